The InputState tests follow keys and buttons closely, but axes and the pointer get much thinner coverage. Pin down what the input headers already promise for them. Axis, position and movement writes made during a frame must wait for the next one. Axis bindings must accept added pairs and an unpaired last key, and a mouse axis must keep reading the mouse. Direct values must compete with mouse movement, and must keep working while the keyboard or look is taken. Static axis and pointer reads must follow the current App. Engine behaviour and existing checks stay as they are.

InputState makes one promise for everything a driver writes: what arrives before the view is taken belongs to that frame, and what arrives later belongs to the next. The checks around the places I want to extend speak mostly of keys and named buttons, such as GetButtonDown("Fire1") at the end of the test on writes during a frame. Axes and the pointer follow the same contract, but they are stored differently, so checks on keys say little about them.

The header shows that difference. A key or button is a Signal with pending and view edges, an axis is an AxisValue with a pending and a view float, and the pointer uses separate pairs of vectors. A mistake in publishing one kind would therefore leave the others working. If SetAxis wrote straight into the view, each key check would still pass, while a joystick value would change halfway through a frame. This is why I want axis and pointer cases of their own.

For the frame contract, I write an axis value, a position and a movement before BeginFrame, and then different ones after it. Horizontal starts at 0.25 and receives -0.75 during the frame. The reads in that frame must still give 0.25, and the following frame must give -0.75. The position behaves the same way, going from (10, 20, 0) to (30, 40, 0) only when the next view is taken.

Movement needs slightly more care, because it adds up until the view is taken. I use (2, 0) before the view and (0, 3) after it. The first frame must read (2, 0) and the second (0, 3). If the late movement leaked into the open frame, the first read would be (2, 3), and if the old movement were not cleared, the second read would be (2, 3). Putting the two movements on different components makes either fault easy to recognise.

Bindings are the next gap. The present lines call SetBindings("Horizontal", {"L", "J"}) and check that it returns true, but the return value only says that the names were known. The header also says that Bindings returns the keys of an axis in SetBindings order, so I ask for the list right there and expect L followed by J. A swapped pair would then show at the point where it is made.

Three more binding rules for axes deserve a test: BindAxis adds a pair, an unpaired last key is positive only, and a mouse axis keeps its mouse source when its keys are replaced. I prefer one table over three separate tests, since every row can use the same bindings and hold a single key. Each row then checks all three axes, so a key that reaches the wrong axis is caught as well.

In that table Horizontal gains L and J, Vertical is replaced by I, K and U, and Mouse X receives E and Q. Holding D must still give 1 on Horizontal, because adding a pair does not remove the default one, and J must give -1. Holding U must give 1 on Vertical although it has no partner. Holding W must give 0 there, because SetBindings replaces the default keys instead of adding to them.

I build a fresh InputState for every row, so that no key held in an earlier row can affect a later one. I also attach the key name to each axis check with KeyCodeName, because a bare mismatch between 0 and 1 would not tell which row failed. I leave out what the header does not settle: it does not say whether BindAxis creates an axis that is new, nor what Bindings lists for an unpaired key, so I check neither.

The mouse part of the binding rule is checked separately after the table. I bind E and Q to Mouse X on the shared input and add a movement of 20 pixels with no key held. With the sensitivity of 0.1 the axis must read 2. That value is larger than any key could produce, so it can only come from the mouse. I use EXPECT_FLOAT_EQ because the result is a product of floats.

The test on direct values ends by setting Vertical back to 0 and reading 0 after a Frame call. The header says that GetAxis compares the direct value with what the bound keys and the mouse give, and I want the mouse side of that comparison there too. With a direct Mouse X of 0.5, a movement of 2 pixels is worth 0.2, so the axis reads 0.5. A movement of -10 pixels is worth -1 and wins with its sign.

After those two readings I run one more frame without movement and expect 0.5 again. This shows that the direct value survives a frame in which the mouse was larger, while the movement itself lasts for one frame only. Adding the two sources would give 0.7 in the first of these frames and -0.5 in the second, so a sum could not pass by accident. The cases continue on the same input, because Vertical and Mouse X are independent axes.

The flags for a taken keyboard and a taken look also need a direct-value case. The header says that on-screen sticks still count while the look is taken, and that keys read as released while the keyboard is taken. I hold D, move the mouse by 10 pixels and set Horizontal to -0.5 and Mouse X to 0.25 directly. With both flags set, the axes must read -0.5 and 0.25. Once the flags are cleared, D gives 1 again and a new movement of 10 pixels also gives 1, because both are larger than the sticks.

The static calls come last. The present facade lines change the cursor of the current App and read Input::anyKey with other current, but that read expects false, which a call that forwards nothing could also return. I give app and other different axis values and pointer positions, then read both through Input under their own Scope. A call that forwarded to the wrong App, or that returned a default, would give a wrong value on at least one side.

In that facade test I do not call Step, because the first read takes the view when no frame has begun, so writing and then reading is enough. GetAxis and GetAxisRaw must both give 0.5 for app, since the header says that there is no smoothing. No engine source has to change for any of this, and no existing check is removed or loosened. The expected values follow from the header comments, and the implementation probably agrees with them already, but running the suite still has to confirm that.

@@ -121,6 +121,25 @@
     // Fire1 is pressed through its binding to the left mouse button, while Fire was set directly
     // under its own name. They are separate buttons.
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
+}
+
+TEST_F(InputStateTest, AxisAndPointerWritesDuringAFrameBelongToTheNextFrame) {
+    input.SetAxis("Horizontal", 0.25f);
+    input.SetMousePosition(Vector3(10.0f, 20.0f, 0.0f));
+    input.AddMouseDelta(Vector2(2.0f, 0.0f));
+    input.BeginFrame();
+    // These wait for the next view as a pressed button does. The two movements use different
+    // components, so one that leaks into the wrong frame shows.
+    input.SetAxis("Horizontal", -0.75f);
+    input.SetMousePosition(Vector3(30.0f, 40.0f, 0.0f));
+    input.AddMouseDelta(Vector2(0.0f, 3.0f));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(input.mousePosition(), Vector3(10.0f, 20.0f, 0.0f));
+    EXPECT_EQ(input.mouseDelta(), Vector2(2.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.75f);
+    EXPECT_EQ(input.mousePosition(), Vector3(30.0f, 40.0f, 0.0f));
+    EXPECT_EQ(input.mouseDelta(), Vector2(0.0f, 3.0f));
 }
 
 TEST_F(InputStateTest, WithoutBeginFrameTheFirstReadTakesTheView) {
@@ -193,6 +212,7 @@
     EXPECT_EQ(input.Bindings("Cancel"), (std::vector<KeyCode>{KeyCode::Backspace}));
     // An axis takes its keys in pairs, positive first.
     EXPECT_TRUE(input.SetBindings("Horizontal", {"L", "J"}));
+    EXPECT_EQ(input.Bindings("Horizontal"), (std::vector<KeyCode>{KeyCode::L, KeyCode::J}));
 
     input.SetKey(KeyCode::J, true);
     input.SetKey(KeyCode::C, true);
@@ -240,6 +260,39 @@
     }
 }
 
+TEST_F(InputStateTest, AxisBindingsTakeAddedPairsUnpairedKeysAndTheMouse) {
+    struct Case {
+        KeyCode held;
+        float horizontal;
+        float vertical;
+        float mouseX;
+    };
+    // BindAxis adds to the default keys, so D still works beside L and J. SetBindings replaces
+    // them, so W is free, and U, the last key without a partner, is positive only.
+    const std::vector<Case> cases = {
+        {KeyCode::D, 1.0f, 0.0f, 0.0f}, {KeyCode::L, 1.0f, 0.0f, 0.0f},
+        {KeyCode::J, -1.0f, 0.0f, 0.0f}, {KeyCode::I, 0.0f, 1.0f, 0.0f},
+        {KeyCode::K, 0.0f, -1.0f, 0.0f}, {KeyCode::U, 0.0f, 1.0f, 0.0f},
+        {KeyCode::W, 0.0f, 0.0f, 0.0f}, {KeyCode::Q, 0.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        InputState fresh;
+        fresh.BindAxis("Horizontal", KeyCode::L, KeyCode::J);
+        EXPECT_TRUE(fresh.SetBindings("Vertical", {"I", "K", "U"}));
+        EXPECT_TRUE(fresh.SetBindings("Mouse X", {"E", "Q"}));
+        fresh.SetKey(c.held, true);
+        fresh.BeginFrame();
+        EXPECT_EQ(fresh.GetAxis("Horizontal"), c.horizontal) << KeyCodeName(c.held);
+        EXPECT_EQ(fresh.GetAxis("Vertical"), c.vertical) << KeyCodeName(c.held);
+        EXPECT_EQ(fresh.GetAxis("Mouse X"), c.mouseX) << KeyCodeName(c.held);
+    }
+    // Keys given to a mouse axis do not push out the mouse: 20 * 0.1 = 2, more than a key gives.
+    EXPECT_TRUE(input.SetBindings("Mouse X", {"E", "Q"}));
+    input.AddMouseDelta(Vector2(20.0f, 0.0f));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
+}
+
 TEST_F(InputStateTest, AxisTakesTheLargerOfKeysAndDirectValue) {
     struct Case {
         KeyCode key;
@@ -271,6 +324,17 @@
     input.SetAxis("Vertical", 0.0f);
     Frame();
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    // Mouse movement competes in the same way: 0.2 loses to the direct 0.5, -1 wins with its sign,
+    // and the direct value is back once the mouse rests.
+    input.SetAxis("Mouse X", 0.5f);
+    input.AddMouseDelta(Vector2(2.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.5f);
+    input.AddMouseDelta(Vector2(-10.0f, 0.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -1.0f);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.5f);
 }
 
 TEST_F(InputStateTest, MouseAxesReadTheFramesMovement) {
@@ -323,6 +387,26 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
     // 10 * 0.1 = 1: the movement made while the look was taken is dropped and not saved up, which
     // would have given 2.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+}
+
+TEST_F(InputStateTest, DirectAxesStillCountWhileTheKeyboardAndTheLookAreTaken) {
+    input.SetKey(KeyCode::D, true);
+    input.AddMouseDelta(Vector2(10.0f, 0.0f));
+    input.SetAxis("Horizontal", -0.5f);
+    input.SetAxis("Mouse X", 0.25f);
+    input.SetKeyboardTaken(true);
+    input.SetLookTaken(true);
+    input.BeginFrame();
+    // The key and the mouse would both be larger, so these values show that only they are silenced.
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.25f);
+    input.EndFrame();
+    input.SetKeyboardTaken(false);
+    input.SetLookTaken(false);
+    input.AddMouseDelta(Vector2(10.0f, 0.0f));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
 }
 
@@ -465,5 +549,30 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST(InputFacadeTest, StaticReadsGiveTheAxesAndPointerOfTheCurrentApp) {
+    App::Options options;
+    options.name = "input";
+    options.consoleLog = false;
+    App app(options);
+    App other(options);
+    app.input().SetAxis("Horizontal", 0.5f);
+    app.input().SetMousePosition(Vector3(320.0f, 200.0f, 0.0f));
+    app.input().AddMouseScroll(Vector2(0.0f, 1.0f));
+    other.input().SetAxis("Horizontal", -0.25f);
+    other.input().SetMousePosition(Vector3(5.0f, 6.0f, 0.0f));
+    {
+        // No Step is needed: the first read takes the view.
+        const App::Scope scope(app);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+        EXPECT_EQ(Input::mousePosition(), Vector3(320.0f, 200.0f, 0.0f));
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f, 1.0f));
+    }
+    const App::Scope scope(other);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f));
+}
+
 }  // namespace
 }  // namespace sky
